The field tables of the reply models can silently drift from the model classes. Where a class's own JSON key equals its member's name, the name is written twice, so a typo or a swapped member still compiles and that field is simply never filled, or filled with the wrong value. Each table also decides by hand whether it carries the four base keys, although the class declaration already settles that. Please make both mistakes impossible to write unnoticed, and make the real renames stand out. Keys, their order and the members they fill must stay exactly as they are.

Each `fields()` here builds a table of `ModelField` entries, and for nearly every entry the JSON key and the member have the same spelling. The code states that spelling twice, once as a string literal and once in the member pointer, as in `modelField<M>("channel_key", &M::channel_key)`. The compiler checks the member pointer, but the literal is just text to it. Nothing ties the two together.

The consequence of a slip is quiet. `mapModel` looks each key up in the reply's object and skips a key that is undefined, so a misspelled literal leaves the member at its default and no error appears. A swapped pair such as `modelField<M>("channel_name", &M::channel_key)` is also valid C++, because both members are `QString`, and it puts the wrong text in the wrong place. The present tables have no such slip that I can find, so this is about a weakness in how they are written, not about a wrong result today.

The second weakness is the base keys. A class derived from `VNBaseDataModel` has to call `withBaseFields`, while a class without that base initializes its vector directly with braces. If a derived class used the braces, it would compile and its `msg`, `code`, `time` and `data` would never be filled. The opposite mistake is caught, because `modelField` applies the base member pointer to the model, and that does not compile for an unrelated class. So only one direction is silent, and it is the direction a person copying a neighbouring plain table would take.

Both problems have the same cause: the table repeats by hand something the class declaration already says. The inheritance is in the type and the name is in the member. I want the table to take both from there, so that the hand-written part shrinks to the list of members, plus the few keys that really differ.

For the base keys I replace `withBaseFields` with one builder, `fieldTable`, that every class uses. It starts with an empty vector and, under `if constexpr (std::is_base_of_v<VNBaseDataModel, Model>)`, assigns the four base entries. After that it appends the class's own entries exactly as the present helper does. The condition must be `if constexpr` and not a plain `if`, because the base entries do not compile for a class like `VNCustomerTel`. The language level is no obstacle, since the mapper already relies on structured bindings and `std::optional`. The one new include is `<type_traits>`.

For the names, C++17 has no standard way to get a member's name from a member pointer, so a template alone cannot do this. The preprocessor can, so I use a small macro, `VN_FIELD(member)`, which expands to `modelField<M>(#member, &M::member)`. I would normally avoid a macro, but this one is local to a source file, its body is one expression, and it is the only tool here that makes the key and the member a single token. It relies on the alias `M`, which every function that lists fields already declares.

I also consider keeping the literals and adding a runtime check that compares them with something. That would need a second list of names to compare against, which is the same duplication again, and it would speak only when the code runs. With the macro, a misspelled member such as `VN_FIELD(chanel_name)` stops the build, and a swapped pair cannot be expressed at all.

Three own entries keep the explicit `modelField` form, because their key and member differ: `"newVer"` fills `ver` in `VNAppUpgradeData`, and `"id"` fills `ID` in both `VNClassFileDataModel` and `VNCloudConfigData`. That is a gain for the reader too. At present a rename hides among entries of the same shape, whereas afterwards an own entry in the long form means a rename, and I say so in the comment at the top.

The four base entries also stay explicit inside `fieldTable`, with `&VNBaseDataModel::msg` and its siblings. Using the macro there would look tidier, but it would take the address through the derived class. If a model ever declared its own `time`, for example, `&M::time` would then mean that new member and the base one would no longer be filled. Naming the base class keeps these entries independent of what a derived class declares, and they are written in only one place.

As an example, take `VNHomeDataModel::fields()`. Under the present lines, `withBaseFields` creates the entries for `msg`, `code`, `time` and `data`, then appends `list` and `page_next`, which makes six. Under the new lines the class derives from `VNBaseDataModel`, so the same four are assigned first and the same two follow. The vector holds six entries with the same keys in the same order, and each filler writes to the same member.

For a plain class, take `VNCustomerTel`. At present its brace list gives two entries, `name` and `tel`. With `fieldTable` the base branch is discarded at compile time, the vector is still empty when the own entries are inserted, and the result is again `name` and `tel`. A reply object of `{"name": "A", "tel": 123}` therefore maps as before: `name` becomes "A" and `tel` becomes the text "123", because the conversion depends on the member's type and not on how the table is written.

The two empty lists need a look as well. `VNAnswerData` passes `{}` and must end up with just the four base entries, which it does, since inserting an empty range changes nothing. `VNPlainObject` has no base and no members, so passing `{}` there gives an empty vector, the same as the default-constructed one it has now. I route it through `fieldTable` too, so that no table is left deciding by itself whether it has base keys.

The function-local statics stay as they are, so each table is still built on the first call and the same object is returned afterwards. No signature changes, and `mapModel` sees the same `ModelFields` type. Two comments mention `withBaseFields` by name, the one at the top and the one above `VNAnswerData::fields()`, and both have to describe the new builder instead.

A test should pin down the keys of each table, in order, against literals written out in the test itself, since those keys are the contract with the service. The useful cases are a derived class, a plain class, the two empty lists and the three renames. For the renames, mapping `{"id": "7"}` into `VNClassFileDataModel` should give `ID` equal to "7", and mapping `{"newVer": "2.0"}` into `VNAppUpgradeData` should give `ver` equal to "2.0". One limit is worth remembering: renaming a member used through `VN_FIELD` now renames its key too, so such a rename has to switch that entry to the explicit form, and the literal keys in the test would catch it if someone forgets.

@@ -2,24 +2,35 @@
  * Builds, once per model class, the table that pairs each JSON key of a reply with the member it
  * fills. Each fields() keeps its table in a function-local static, so the first call builds it
  * (C++ makes that first build safe across threads) and every later call returns the same object.
- * The classes derived from VNBaseDataModel get their table through withBaseFields, which puts the
- * four base keys first; the other classes list only their own keys. A member whose type is another
+ * Every table comes from fieldTable, which puts the four base keys first when the class derives
+ * from VNBaseDataModel and adds none when it does not. VN_FIELD takes an own member's name once and
+ * uses it as the key too; an own entry written with modelField is a rename, whose key differs from
+ * the member's name. Renaming a member listed with VN_FIELD would rename its key, so such an entry
+ * has to change to modelField with the old key. A member whose type is another
  * model class, alone or in a ModelList, is paired with its key like any other member, and that
  * class's own table is also in this file.
  */
 #include "VNReplyModels.h"
 
+#include <type_traits>
+
+// One field whose JSON key is spelled like its member. M must name the model class where this is used.
+#define VN_FIELD(member) modelField<M>(#member, &M::member)
+
 namespace {
 
-// The base class's four fields followed by the class's own.
-template <class Model> ModelFields<Model> withBaseFields(std::initializer_list<ModelField<Model>> own)
-{
+// The whole table of a class: the base class's four fields if it derives from VNBaseDataModel, then its own.
+template <class Model> ModelFields<Model> fieldTable(std::initializer_list<ModelField<Model>> own)
+{
+    ModelFields<Model> fields;
     // The base keys come first in every derived table, so the order is msg, code, time, data and
     // then the class's own keys; for VNHomeDataModel that gives six entries ending in list and
-    // page_next.
-    ModelFields<Model> fields{
-        modelField<Model>("msg", &VNBaseDataModel::msg), modelField<Model>("code", &VNBaseDataModel::code),
-        modelField<Model>("time", &VNBaseDataModel::time), modelField<Model>("data", &VNBaseDataModel::data)};
+    // page_next. The members are named through the base class, so that a member of the same name in
+    // a derived class could not take their place.
+    if constexpr (std::is_base_of_v<VNBaseDataModel, Model>) {
+        fields = {modelField<Model>("msg", &VNBaseDataModel::msg), modelField<Model>("code", &VNBaseDataModel::code),
+                  modelField<Model>("time", &VNBaseDataModel::time), modelField<Model>("data", &VNBaseDataModel::data)};
+    }
     // Copies the class's own entries after the base ones, in the order the caller listed them; an
     // empty list, as for VNAnswerData, leaves the four base entries alone.
     fields.insert(fields.end(), own.begin(), own.end());
@@ -31,7 +42,7 @@
 // An empty table, matching a class with no members to fill.
 const ModelFields<VNPlainObject> &VNPlainObject::fields()
 {
-    static const ModelFields<VNPlainObject> fields;
+    static const ModelFields<VNPlainObject> fields = fieldTable<VNPlainObject>({});
     return fields;
 }
 
@@ -40,9 +51,8 @@
 const ModelFields<VNAppUpgradeData> &VNAppUpgradeData::fields()
 {
     using M = VNAppUpgradeData;
-    static const ModelFields<M> fields{modelField<M>("newVer", &M::ver), modelField<M>("update", &M::update),
-                                       modelField<M>("updateMsg", &M::updateMsg),
-                                       modelField<M>("updateUrl", &M::updateUrl)};
+    static const ModelFields<M> fields = fieldTable<M>({modelField<M>("newVer", &M::ver), VN_FIELD(update),
+                                                        VN_FIELD(updateMsg), VN_FIELD(updateUrl)});
     return fields;
 }
 
@@ -52,9 +62,8 @@
 {
     using M = VNSetConfigData;
     static const ModelFields<M> fields =
-        withBaseFields<M>({modelField<M>("apiHost", &M::apiHost), modelField<M>("logHost", &M::logHost),
-                           modelField<M>("uploadMaxSize", &M::uploadMaxSize), modelField<M>("rtcAppId", &M::rtcAppId),
-                           modelField<M>("app", &M::app), modelField<M>("rtcVideoProfile", &M::rtcVideoProfile)});
+        fieldTable<M>({VN_FIELD(apiHost), VN_FIELD(logHost), VN_FIELD(uploadMaxSize), VN_FIELD(rtcAppId), VN_FIELD(app),
+                       VN_FIELD(rtcVideoProfile)});
     return fields;
 }
 
@@ -62,10 +71,8 @@
 const ModelFields<VNLoginDataModel> &VNLoginDataModel::fields()
 {
     using M = VNLoginDataModel;
-    static const ModelFields<M> fields =
-        withBaseFields<M>({modelField<M>("user_id", &M::user_id), modelField<M>("name", &M::name),
-                           modelField<M>("user_type", &M::user_type), modelField<M>("avatar", &M::avatar),
-                           modelField<M>("token", &M::token)});
+    static const ModelFields<M> fields = fieldTable<M>(
+        {VN_FIELD(user_id), VN_FIELD(name), VN_FIELD(user_type), VN_FIELD(avatar), VN_FIELD(token)});
     return fields;
 }
 
@@ -74,20 +81,17 @@
 const ModelFields<VNCourseDatasModel> &VNCourseDatasModel::fields()
 {
     using M = VNCourseDatasModel;
-    static const ModelFields<M> fields = withBaseFields<M>(
-        {modelField<M>("lesson_id", &M::lesson_id), modelField<M>("course_name", &M::course_name),
-         modelField<M>("teacher_name", &M::teacher_name), modelField<M>("student_name", &M::student_name),
-         modelField<M>("avatar", &M::avatar), modelField<M>("start_time", &M::start_time),
-         modelField<M>("duration", &M::duration), modelField<M>("live_status", &M::live_status),
-         modelField<M>("survey_edit", &M::survey_edit), modelField<M>("playback_status", &M::playback_status)});
+    static const ModelFields<M> fields = fieldTable<M>(
+        {VN_FIELD(lesson_id), VN_FIELD(course_name), VN_FIELD(teacher_name), VN_FIELD(student_name), VN_FIELD(avatar),
+         VN_FIELD(start_time), VN_FIELD(duration), VN_FIELD(live_status), VN_FIELD(survey_edit),
+         VN_FIELD(playback_status)});
     return fields;
 }
 
 const ModelFields<VNHomeDataModel> &VNHomeDataModel::fields()
 {
     using M = VNHomeDataModel;
-    static const ModelFields<M> fields =
-        withBaseFields<M>({modelField<M>("list", &M::list), modelField<M>("page_next", &M::page_next)});
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(list), VN_FIELD(page_next)});
     return fields;
 }
 
@@ -96,17 +100,16 @@
 const ModelFields<VNClassFileDataModel> &VNClassFileDataModel::fields()
 {
     using M = VNClassFileDataModel;
-    static const ModelFields<M> fields{
-        modelField<M>("id", &M::ID), modelField<M>("img", &M::img), modelField<M>("img_thumb", &M::img_thumb),
-        modelField<M>("isSelected", &M::isSelected), modelField<M>("selectedIndex", &M::selectedIndex)};
+    static const ModelFields<M> fields =
+        fieldTable<M>({modelField<M>("id", &M::ID), VN_FIELD(img), VN_FIELD(img_thumb), VN_FIELD(isSelected),
+                       VN_FIELD(selectedIndex)});
     return fields;
 }
 
 const ModelFields<VNClassFilesDataModel> &VNClassFilesDataModel::fields()
 {
     using M = VNClassFilesDataModel;
-    static const ModelFields<M> fields = withBaseFields<M>(
-        {modelField<M>("teacher_list", &M::teacher_list), modelField<M>("student_list", &M::student_list)});
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(teacher_list), VN_FIELD(student_list)});
     return fields;
 }
 
@@ -115,12 +118,9 @@
 const ModelFields<VNClassDataModel> &VNClassDataModel::fields()
 {
     using M = VNClassDataModel;
-    static const ModelFields<M> fields = withBaseFields<M>(
-        {modelField<M>("channel_key", &M::channel_key), modelField<M>("channel_name", &M::channel_name),
-         modelField<M>("signaling_key", &M::signaling_key), modelField<M>("uid", &M::uid),
-         modelField<M>("other_uid", &M::other_uid), modelField<M>("start_time", &M::start_time),
-         modelField<M>("duration", &M::duration), modelField<M>("countdown", &M::countdown),
-         modelField<M>("forceclose", &M::forceclose)});
+    static const ModelFields<M> fields = fieldTable<M>(
+        {VN_FIELD(channel_key), VN_FIELD(channel_name), VN_FIELD(signaling_key), VN_FIELD(uid), VN_FIELD(other_uid),
+         VN_FIELD(start_time), VN_FIELD(duration), VN_FIELD(countdown), VN_FIELD(forceclose)});
     return fields;
 }
 
@@ -128,15 +128,14 @@
 const ModelFields<VNCustomerTel> &VNCustomerTel::fields()
 {
     using M = VNCustomerTel;
-    static const ModelFields<M> fields{modelField<M>("name", &M::name), modelField<M>("tel", &M::tel)};
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(name), VN_FIELD(tel)});
     return fields;
 }
 
 const ModelFields<VNCustomerTeacherInfo> &VNCustomerTeacherInfo::fields()
 {
     using M = VNCustomerTeacherInfo;
-    static const ModelFields<M> fields{modelField<M>("name", &M::name), modelField<M>("webchat", &M::webchat),
-                                       modelField<M>("img_url", &M::img_url)};
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(name), VN_FIELD(webchat), VN_FIELD(img_url)});
     return fields;
 }
 
@@ -145,24 +144,22 @@
 const ModelFields<VNCustomerTeacher> &VNCustomerTeacher::fields()
 {
     using M = VNCustomerTeacher;
-    static const ModelFields<M> fields{modelField<M>("auto_open", &M::auto_open),
-                                       modelField<M>("customer_region", &M::customer_region),
-                                       modelField<M>("customer_list", &M::customer_list)};
+    static const ModelFields<M> fields =
+        fieldTable<M>({VN_FIELD(auto_open), VN_FIELD(customer_region), VN_FIELD(customer_list)});
     return fields;
 }
 
 const ModelFields<VNCustomerDataModel> &VNCustomerDataModel::fields()
 {
     using M = VNCustomerDataModel;
-    static const ModelFields<M> fields =
-        withBaseFields<M>({modelField<M>("tel", &M::tel), modelField<M>("customer", &M::customer)});
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(tel), VN_FIELD(customer)});
     return fields;
 }
 
 const ModelFields<VNVideoReplayData> &VNVideoReplayData::fields()
 {
     using M = VNVideoReplayData;
-    static const ModelFields<M> fields = withBaseFields<M>({modelField<M>("video_url", &M::video_url)});
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(video_url)});
     return fields;
 }
 
@@ -170,8 +167,7 @@
 const ModelFields<VNQuestOptions> &VNQuestOptions::fields()
 {
     using M = VNQuestOptions;
-    static const ModelFields<M> fields{modelField<M>("option_id", &M::option_id),
-                                       modelField<M>("option_content", &M::option_content)};
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(option_id), VN_FIELD(option_content)});
     return fields;
 }
 
@@ -179,21 +175,16 @@
 const ModelFields<VNQuestSingleData> &VNQuestSingleData::fields()
 {
     using M = VNQuestSingleData;
-    static const ModelFields<M> fields{modelField<M>("question_id", &M::question_id),
-                                       modelField<M>("name", &M::name),
-                                       modelField<M>("type", &M::type),
-                                       modelField<M>("options", &M::options),
-                                       modelField<M>("answer_content", &M::answer_content),
-                                       modelField<M>("content", &M::content),
-                                       modelField<M>("isSelectedIndex", &M::isSelectedIndex)};
+    static const ModelFields<M> fields = fieldTable<M>(
+        {VN_FIELD(question_id), VN_FIELD(name), VN_FIELD(type), VN_FIELD(options), VN_FIELD(answer_content),
+         VN_FIELD(content), VN_FIELD(isSelectedIndex)});
     return fields;
 }
 
 const ModelFields<VNQuestData> &VNQuestData::fields()
 {
     using M = VNQuestData;
-    static const ModelFields<M> fields =
-        withBaseFields<M>({modelField<M>("list", &M::list), modelField<M>("survey", &M::survey)});
+    static const ModelFields<M> fields = fieldTable<M>({VN_FIELD(list), VN_FIELD(survey)});
     return fields;
 }
 
@@ -201,16 +192,15 @@
 const ModelFields<VNCloudConfigData> &VNCloudConfigData::fields()
 {
     using M = VNCloudConfigData;
-    static const ModelFields<M> fields = withBaseFields<M>(
-        {modelField<M>("access_key", &M::access_key), modelField<M>("secret_key", &M::secret_key),
-         modelField<M>("session_token", &M::session_token), modelField<M>("bucketname", &M::bucketname),
-         modelField<M>("objectname", &M::objectname), modelField<M>("id", &M::ID)});
-    return fields;
-}
-
-// Only the four base keys, from withBaseFields with an empty own list.
+    static const ModelFields<M> fields = fieldTable<M>(
+        {VN_FIELD(access_key), VN_FIELD(secret_key), VN_FIELD(session_token), VN_FIELD(bucketname),
+         VN_FIELD(objectname), modelField<M>("id", &M::ID)});
+    return fields;
+}
+
+// Only the four base keys, which fieldTable adds to the empty own list of this derived class.
 const ModelFields<VNAnswerData> &VNAnswerData::fields()
 {
-    static const ModelFields<VNAnswerData> fields = withBaseFields<VNAnswerData>({});
-    return fields;
-}
+    static const ModelFields<VNAnswerData> fields = fieldTable<VNAnswerData>({});
+    return fields;
+}
